The model-file load tests look at only a few of the values each hand-written file holds. The round-trip test checks just section names and child counts, and the light test reads five of a light's fifteen floats, so a value lost in both loads can go unnoticed.

Have the current-format files checked section by section against what was written: name, origin, resolution, ambient and diffuse colours, clip planes, symmetries and children. Also cover light sets at schema 19, a three-level tree, and planes shared between a parent and its child.

These tests exist to show that a file loads with the values it holds, but their checks are chosen by hand, test by test. The round-trip test is the clearest case. It loads a file into a C3DModel, saves it, loads that save into a second C3DModel, and requires the second save to equal the first. After that it compares only the sections' names and child counts between the two models.

That comparison never goes back to the ModelFile that was written. Suppose the load ignored a section's ambient colour and left the grey default. The first save would hold grey, the second load would read grey, and both saves would be identical. Names and child counts would agree as well, so the test would pass although the colour was lost on the first load.

The light test has a similar hole. Its fifteen floats run from 0 to 0.875 in steps of 1/16, precisely so that each value tells its own place. Yet only colors[0] and factors[2] are read back, which are indexes 0 to 3 and 14. Indexes 4 to 13 are in the file and nobody looks at them.

Take a reader that exchanges the second and third colours. The file gives colors[1] the values 0.25, 0.3125, 0.375 and 0.4375, and colors[2] the values 0.5, 0.5625, 0.625 and 0.6875. The present checks pass with the two exchanged. With all three colours and factors compared, the first component of colors[1] reads 0.5 where 0.25 is expected, and the test fails.

The shared-plane test says in its own comment that the opposite sides and the cleared clipChildren flags have no check of their own, and it leaves them to the byte comparison. That comparison is strong, but a failure there only says that two byte vectors differ. A direct check names the section and the plane, so I want both. The comment becomes false and has to change with it.

I could add more single assertions to each test, but every new file would then need its own list, and each list would again be a selection. The ModelFile already states what was written, so the natural expected value is that description itself. ExpectSections walks the loaded model and the description together, and ExpectSection calls itself for the children. The trace carries the section's name and the plane's or symmetry's index, so a failure in a nested tree can be located.

The walk only makes sense for files whose schemas carry all the compared fields. The gate test shows that schemas 16 and 17 leave the ambient colour grey, and the writer puts the include-children flag only into files with persistence schema 5. I could teach the helper these rules, but it would then repeat the gate and hide it from the tests that are about it. So its comment states the precondition, and the gate test calls it only where materialRead is true. The grey expectation at 16 and 17 stays as it is.

Clip planes need some care. A plane of its own has an equation in the first pass and a point and normal in the second, so I compare the point and normal with a tolerance of 1e-12, the one the shared-plane test already uses. For the plane I move in the new tree, the equation, the point and the normal all describe z = 2, so the expectation does not depend on which pass has the last word. A plane that uses a shared one keeps local values which are not where the cut lies. There I check the side it keeps, and I check the shared plane's normal and that its point satisfies the stored equation.

The enabled flag follows the same split. ClipPlane::IsEnabled answers for the effective plane, so the expected value is the shared plane's flag when there is one and the plane's own flag otherwise. The clipChildren flag belongs to the plane itself, and a shared plane has another one, so both are compared.

Three shapes are missing from the files. The first is a tree deeper than two levels with siblings. In the new one, each section has its own x, the two symmetries differ in every flag, and the current section is the grandchild at path 0, 1, 0. I read that record without an update, as the parent-and-child test does, because that test's comment warns about what follows a whole-file load. The depth of the current section must then be 3.

The second shape is sharing between levels. The writer puts children's second-pass records before their parent's, so a plane shared by both is written whole in the child's record and only named by number in the parent's. The existing file shares between two top-level sections and does not reach that order. I add a second shared plane used by the parent alone, so that a mix-up between the two shows, and the model has to list exactly two.

The third is a light set at schema 19, where the writer puts it before the persistence block. One light cannot show an exchange of records, so I use two: one rises from 0 to 0.875 and the other falls from 0.9375 to 0.0625. All these values are exact in a float, so plain equality still holds. The set is checked after the load and again after a save and a second load.

In the round-trip test, the loop over names and child counts gives way to two walks against the file, one for each model. Nothing is lost by that: if both models match the description in names and child counts, they match each other. For the ignored ambient colour, the child written with 0.125, 0.25 and 0.375 now fails on the first model, where 0.7 would be read. The two new trees join the list, and the comparison of the two saves remains.

The replacing-load test gets one more check as well. After the good file is taken, it looks at the section's name and the schema, and a walk against that file adds that the rest of the compared values came along. The file there uses the default schemas, so the precondition holds.

What still has to be confirmed by a run is mostly inference about the kernel. The second material colour in the file is probably the diffuse one, since the writer's defaults are grey, grey and white. A C3DModel probably also leaves the compared section values alone when it updates after a load. If either assumption were wrong, the new checks would say so at once and name the section.

@@ -19,6 +19,8 @@
 // colours can be compared with plain equality.
 constexpr model_bytes::Rgba kPairColor{0.25f, 0.5f, 0.75f, 1.0f};
 using model_bytes::kAmbient;
+// A diffuse colour that is neither the default nor kAmbient, so the two cannot be confused.
+constexpr model_bytes::Rgba kStoredDiffuse{0.5f, 0.625f, 0.875f, 1.0f};
 
 // Only x varies between sections; y and z stay 2 and 3. The array here counts from 0 while the
 // loaded frame counts from 1, so an x of 4.0 written to origin[0] is read back as origin(1), and
@@ -41,6 +43,95 @@
     EXPECT_EQ(c.g, e.g);
     EXPECT_EQ(c.b, e.b);
     EXPECT_EQ(c.a, e.a);
+}
+
+// The fifteen floats of a light: three colours of four, then three factors. With a step of 1/16
+// each value tells its own place in the record and is exact in binary.
+std::vector<float> LightRecord(float first, float step)
+{
+    std::vector<float> light;
+    for (int i = 0; i < 15; ++i) light.push_back(first + step * static_cast<float>(i));
+    return light;
+}
+
+void ExpectLight(const CLightRecord& light, const std::vector<float>& e)
+{
+    for (std::size_t c = 0; c < 3; ++c) {
+        ExpectColor(light.colors[c], {e[4 * c], e[4 * c + 1], e[4 * c + 2], e[4 * c + 3]});
+        EXPECT_EQ(light.factors[c], e[12 + c]);
+    }
+}
+
+// A plane of its own stands at its point; one that uses a shared plane is checked by the side it
+// keeps and by the plane it refers to.
+void ExpectPlane(ClipPlane& plane, const model_bytes::Plane& e, const ModelFile& file)
+{
+    EXPECT_EQ(plane.IsClipChildren(), e.clipChildren != 0);
+    ASSERT_EQ(plane.IsShared(), e.shared >= 0);
+    if (!plane.IsShared()) {
+        EXPECT_EQ(plane.IsEnabled(), e.enabled != 0);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(plane.point(i), e.point[i - 1], 1e-12);
+            EXPECT_NEAR(plane.direction(i), e.normal[i - 1], 1e-12);
+        }
+        return;
+    }
+    const model_bytes::SharedPlane& shared = file.sharedPlanes.at(static_cast<std::size_t>(e.shared));
+    EXPECT_EQ(plane.IsPositiveSide(), e.positiveSide != 0);
+    EXPECT_EQ(plane.IsEnabled(), shared.enabled != 0);
+    EXPECT_EQ(plane.GetEffective()->IsClipChildren(), shared.clipChildren != 0);
+    double offset = shared.equation[3];
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(plane.GetEffective()->direction(i), shared.equation[i - 1], 1e-12);
+        offset += shared.equation[i - 1] * plane.GetEffective()->point(i);
+    }
+    EXPECT_NEAR(offset, 0.0, 1e-12) << "the point lies on the plane";
+}
+
+void ExpectSymmetry(Symmetry* symmetry, const model_bytes::Symmetry& e)
+{
+    auto* translation = dynamic_cast<TranslationSymmetry*>(symmetry);
+    ASSERT_NE(translation, nullptr);
+    EXPECT_EQ(translation->GetRepeatCount(), static_cast<int>(e.repeat));
+    EXPECT_EQ(translation->IsVisible(), e.visible != 0);
+    EXPECT_EQ(translation->IsEnabled(), e.enabled != 0);
+    EXPECT_EQ(translation->ReversesOrientation(), e.reverses != 0);
+    EXPECT_EQ(translation->IsIncludeChildren(), e.includeChildren != 0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(translation->GetVector()(i), e.vector[i - 1]);
+}
+
+// The loaded section against its description, its children included. Only for files that carry
+// all of it: schema 18 or 19 for the material, persistence schema 5 for the flags.
+void ExpectSection(CSection& s, const model_bytes::Section& e, const ModelFile& file)
+{
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(s.GetName(), CString(e.name.c_str()));
+    EXPECT_EQ(s.GetResolution(), static_cast<int>(e.resolution));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.GetLocalFrame().origin(i), e.origin[i - 1]);
+    ExpectColor(s.GetMaterial().colors[CMaterial::kAmbient], e.material[0]);
+    ExpectColor(s.GetMaterial().colors[CMaterial::kDiffuse], e.material[1]);
+    for (int i = 0; i < CSection::kClipPlaneCount; ++i) {
+        SCOPED_TRACE("plane " + std::to_string(i));
+        ExpectPlane(s.GetClipPlane(i), e.planes[i], file);
+    }
+    ASSERT_EQ(s.GetSymmetries()->GetCount(), static_cast<int>(e.symmetries.size()));
+    for (int i = 0; i < s.GetSymmetries()->GetCount(); ++i) {
+        SCOPED_TRACE("symmetry " + std::to_string(i));
+        ExpectSymmetry(s.GetSymmetries()->GetSymmetry(i), e.symmetries[static_cast<std::size_t>(i)]);
+    }
+    ASSERT_EQ(s.GetChildCount(), static_cast<int>(e.children.size()));
+    for (int i = 0; i < s.GetChildCount(); ++i) {
+        EXPECT_EQ(s.GetChild(i)->GetParent(), &s);
+        ExpectSection(*s.GetChild(i), e.children[static_cast<std::size_t>(i)], file);
+    }
+}
+
+void ExpectSections(CModel& model, const ModelFile& file)
+{
+    ASSERT_EQ(model.GetSectionCount(), static_cast<int>(file.sections.size()));
+    for (int i = 0; i < model.GetSectionCount(); ++i) {
+        ExpectSection(*model.GetSection(i), file.sections[static_cast<std::size_t>(i)], file);
+    }
 }
 
 class ModelFileLoadTest : public model_test::ModelFileTestBase {};
@@ -90,11 +181,9 @@
     ModelFile file;
     file.schema = 16;
     file.sections = {Flat("old", 1.0)};
-    std::vector<float> light;
-    // The fifteen floats run from 0 to 0.875 in steps of 1/16, so each value tells its own place
-    // in the record and is exact in binary. The first four land in colors[0] as 0, 0.0625, 0.125
-    // and 0.1875; the last, index 14, lands in factors[2] as 0.875.
-    for (int i = 0; i < 15; ++i) light.push_back(0.0625f * static_cast<float>(i));
+    // From 0 to 0.875: the first four land in colors[0] as 0, 0.0625, 0.125 and 0.1875; the last,
+    // index 14, lands in factors[2] as 0.875.
+    const std::vector<float> light = LightRecord(0.0f, 0.0625f);
     file.lights = {light};
     CModel model;
     ASSERT_TRUE(Load(model, model_bytes::Bytes(file)));
@@ -103,9 +192,27 @@
     const CLightRecord* loaded = model.GetLights().GetLight(0);
     ExpectColor(loaded->colors[0], {0.0f, 0.0625f, 0.125f, 0.1875f});
     EXPECT_EQ(loaded->factors[2], 0.0625f * 14);
+    ExpectLight(*loaded, light);
     ASSERT_EQ(model.GetSectionCount(), 1);
     EXPECT_EQ(model.GetSection(0)->GetLocalFrame().origin(1), 1.0);  // frame after the name
     EXPECT_EQ(model.GetSection(0)->GetName(), CString("old"));
+}
+
+TEST_F(ModelFileLoadTest, SchemaNineteenKeepsItsLightsThroughASave)
+{
+    ModelFile file;
+    file.sections = {Flat("lit")};
+    // One rises and one falls, so that two exchanged lights show.
+    file.lights = {LightRecord(0.0f, 0.0625f), LightRecord(0.9375f, -0.0625f)};
+    CModel first;
+    ASSERT_TRUE(Load(first, model_bytes::Bytes(file)));
+    CModel second;
+    ASSERT_TRUE(Load(second, Save(first)));
+    for (CModel* model : {&first, &second}) {
+        ASSERT_EQ(model->GetLights().GetCount(), 2);
+        ExpectLight(*model->GetLights().GetLight(0), file.lights[0]);
+        ExpectLight(*model->GetLights().GetLight(1), file.lights[1]);
+    }
 }
 
 // One row of the gate: the number written in the file, the number geomGetCurSchema gives after the
@@ -128,6 +235,7 @@
     // Set at all four schemas, so the expected colour depends on the schema alone: grey at 16 and
     // 17, this colour at 18 and 19.
     file.sections[0].material[0] = kAmbient;
+    file.sections[0].material[1] = kStoredDiffuse;
     CModel model;
     ASSERT_TRUE(Load(model, model_bytes::Bytes(file)));
     EXPECT_EQ(geomGetCurSchema(), c.modelSchema);
@@ -140,6 +248,7 @@
     EXPECT_NE(dynamic_cast<const Section2D*>(s), nullptr);
     // With the persistence block, only a stored material changes the defaults.
     ExpectColor(s->GetMaterial().colors[CMaterial::kAmbient], c.materialRead ? kAmbient : model_bytes::kGrey);
+    if (c.materialRead) ExpectSections(model, file);
 }
 
 // The values sit on both sides of two steps: 17 is the first here reported as its own number, and
@@ -217,6 +326,7 @@
     EXPECT_TRUE(model.ReplaceFromFile(WriteFile("other.glm", whole)));
     ASSERT_EQ(model.GetSectionCount(), 1);
     EXPECT_EQ(model.GetSection(0)->GetName(), CString("other"));
+    ExpectSections(model, other);
     EXPECT_EQ(geomGetCurSchema(), 19);
 }
 
@@ -257,9 +367,46 @@
     // Two sections refer to the plane, yet the model lists it once.
     ASSERT_EQ(model.GetSharedClipPlanes().GetCount(), 1);
     EXPECT_EQ(model.GetSharedClipPlanes().GetHead(), left.GetEffective());
-    // The opposite sides and the cleared clipChildren flags have no check of their own here; the
-    // byte comparison covers them.
+    // The opposite sides and the cleared clipChildren flags are among what is compared here.
+    ExpectSections(model, SharedPlaneFile());
     EXPECT_EQ(Save(model), bytes);
+}
+
+// A parent and its child on opposite sides of one plane, the parent also on a second plane. The
+// second pass writes children first, so plane 0 stands whole in the child's record and the
+// parent's only names it by number.
+ModelFile SharedPlaneTreeFile()
+{
+    ModelFile file;
+    model_bytes::SharedPlane second;  // y = 3, where the default is z = 2
+    second.equation[1] = 1.0;
+    second.equation[2] = 0.0;
+    second.equation[3] = -3.0;
+    file.sharedPlanes = {model_bytes::SharedPlane{}, second};
+    model_bytes::Section child = Flat("inner", 5.0);
+    child.planes[0].shared = 0;
+    child.planes[0].positiveSide = 0;
+    model_bytes::Section parent = Flat("outer", 1.0);
+    parent.planes[0].shared = 0;
+    parent.planes[4].shared = 1;
+    parent.children = {child};
+    file.sections = {parent};
+    return file;
+}
+
+TEST_F(ModelFileLoadTest, ParentAndChildShareOneClipPlane)
+{
+    const ModelFile file = SharedPlaneTreeFile();
+    CModel model;
+    ASSERT_TRUE(Load(model, model_bytes::Bytes(file)));
+    ExpectSections(model, file);
+    ASSERT_EQ(model.GetSectionCount(), 1);
+    CSection* parent = model.GetSection(0);
+    ASSERT_EQ(parent->GetChildCount(), 1);
+    ClipPlane* common = parent->GetClipPlane(0).GetEffective();
+    EXPECT_EQ(parent->GetChild(0)->GetClipPlane(0).GetEffective(), common);
+    EXPECT_NE(parent->GetClipPlane(4).GetEffective(), common);
+    EXPECT_EQ(model.GetSharedClipPlanes().GetCount(), 2);
 }
 
 ModelFile ParentWithChildFile()
@@ -298,6 +445,66 @@
     EXPECT_EQ(child->GetResolution(), 25);
     EXPECT_EQ(child->GetLocalFrame().origin(1), 5.0);
     EXPECT_EQ(model.GetCurrentSection(), child);
+    ExpectSections(model, ParentWithChildFile());
+}
+
+// Three levels with siblings. The sections differ from each other and from the defaults, so a
+// record that ends up in the wrong section shows.
+ModelFile DeepTreeFile()
+{
+    model_bytes::Section grandchild = Flat("grandchild", 7.0);
+    grandchild.resolution = 40;
+    grandchild.material[1] = kStoredDiffuse;
+    grandchild.planes[5].clipChildren = 0;
+
+    model_bytes::Section first = Flat("first child", 5.0);
+    first.resolution = 25;
+    first.material[0] = kAmbient;
+    // The equation of the first pass and the point and normal of the second all say z = 2.
+    model_bytes::Plane& cut = first.planes[3];
+    cut.equation[0] = 0.0;
+    cut.equation[2] = 1.0;
+    cut.equation[3] = -2.0;
+    cut.enabled = 1;
+    cut.point[2] = 2.0;
+    cut.normal[0] = 0.0;
+    cut.normal[2] = 1.0;
+
+    model_bytes::Section second = Flat("second child", 6.0);
+    model_bytes::Symmetry shown;
+    shown.repeat = 3;
+    shown.visible = 1;
+    model_bytes::Symmetry off;  // each flag the opposite of the one before it
+    off.repeat = 2;
+    off.enabled = 0;
+    off.reverses = 1;
+    off.includeChildren = 0;
+    off.vector[2] = 2.5;
+    second.symmetries = {shown, off};
+    second.children = {grandchild};
+
+    model_bytes::Section root = Flat("root", 1.0);
+    root.children = {first, second};
+    ModelFile file;
+    file.sections = {root};
+    file.current = {0, 1, 0};
+    return file;
+}
+
+TEST_F(ModelFileLoadTest, DeepTreeKeepsEachRecordInItsSection)
+{
+    const ModelFile file = DeepTreeFile();
+    const Bytes bytes = model_bytes::Bytes(file);
+    CModel model;
+    // The record alone, without an update, as for the parent and child above.
+    CMemFile memory(bytes);
+    CArchive ar(&memory, CArchive::load);
+    model.Serialize(ar);
+    ExpectSections(model, file);
+    const CSection* current = model.GetCurrentSection();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->GetName(), CString("grandchild"));
+    EXPECT_EQ(current->GetDepth(), 3);
 }
 
 // The values are picked to be told apart from defaults: the include flag is off where a symmetry
@@ -333,6 +540,7 @@
     EXPECT_TRUE(translation->IsVisible());
     EXPECT_FALSE(translation->IsIncludeChildren());
     EXPECT_EQ(translation->GetVector()(2), 7.5);
+    ExpectSections(model, SymmetryFile());
     EXPECT_EQ(Save(model), bytes);
 }
 
@@ -355,7 +563,8 @@
 
 TEST_F(ModelFileLoadTest, RoundTripsGiveTheSameModelAndBytes)
 {
-    for (const ModelFile& file : {ParentWithChildFile(), SharedPlaneFile(), SymmetryFile()}) {
+    for (const ModelFile& file : {ParentWithChildFile(), SharedPlaneFile(), SymmetryFile(),
+                                  SharedPlaneTreeFile(), DeepTreeFile()}) {
         const Bytes bytes = model_bytes::Bytes(file);
         C3DModel first;
         ASSERT_TRUE(Load(first, bytes));
@@ -365,11 +574,10 @@
         // The two saves are compared with each other, so this shows that saving settles: what a
         // saved file loads as saves to that same file again.
         EXPECT_EQ(Save(second), saved);
-        ASSERT_EQ(second.GetSectionCount(), first.GetSectionCount());
-        for (int i = 0; i < first.GetSectionCount(); ++i) {
-            EXPECT_EQ(second.GetSection(i)->GetName(), first.GetSection(i)->GetName());
-            EXPECT_EQ(second.GetSection(i)->GetChildCount(), first.GetSection(i)->GetChildCount());
-        }
+        // Both are held against the file, since a value lost by the first load would be missing
+        // from both models and both saves alike.
+        ExpectSections(first, file);
+        ExpectSections(second, file);
     }
 }
 
